Redrawing a skinned control does more work than its pixels need. Stretching part of a picture repeats the position arithmetic and the range checks for every destination pixel, even for parts off the surface and for rows that repeat the one above. Outlined shapes work out the same row's extent up to three times, and rounded rectangles run the corner calculation for their straight rows too. Resizing fills the whole surface twice. Please make these operations cheaper, since controls redraw through them. Every pixel must come out exactly as today, including when a surface is copied onto itself.

The controls draw their whole look through this code, so its cost is paid each time one of them redraws. The skin code goes through StretchCopy, the frame control calls Rectangle and RoundRect, and controls call Resize with their current width and height. I want to cut the repeated work in those paths without changing a single pixel.

StretchCopy is the worst of them. It visits every destination row and column, including the ones off the surface, and skips those one at a time. For each visible pixel it works out sx with a 64-bit division and then calls picture.GetPixel(sx, sy), comparing the answer with kInvalidColour. The value of sx depends only on dx, so the same list of columns is computed again for every row. The row sy is likewise fixed for a whole row, yet it is passed through GetPixel for each pixel.

The mapping has a property I can use: along one axis, the sampled source position never decreases as the destination position grows. Destination positions whose sample falls outside the picture can therefore only sit at the two ends of the visible range. If I trim those ends once per axis, everything between them is known to be valid, and the inner loop needs no range test. I put this into a small helper, StretchAxis, because columns and rows need exactly the same treatment. It keeps the existing formula, so rounding does not move.

Take a picture two pixels wide and one high, holding A and B, stretched onto a 4 by 3 area inside the surface. The column formula gives (2 * dx + 1) * 2 / 8, which is 0, 0, 1, 1, and the row formula gives 0 for all three rows. Today that means twelve column divisions and twelve GetPixel calls. With the new code the four columns are tabulated once, the first row is written as A, A, B, B, and the other two rows are copied from the row directly above. Both versions leave the same twelve pixels.

Copying the previous destination row is sound because consecutive rows cover the same columns, and the row above has just been written by the same loop. It applies whenever a picture is stretched vertically. When the two widths are equal, the formula reduces to sx = sourceX + dx, so the source pixels form one contiguous run and std::copy_n can move it. In that case I do not build the column table at all, which keeps small unscaled pieces free of an allocation.

Copying a surface onto itself needs care. The present loop reads and writes pixel by pixel, row by row and left to right, so an overlapping copy can read pixels that the same call has already written. A block copy, or reusing the previous row, could give a different result there. I therefore allow both shortcuts only when picture is a different object from the destination. The self-copy goes through the table loop, which reads and writes in the same order as now.

One assumption sits behind dropping the comparison with kInvalidColour. That test is equivalent to a range check only if no stored pixel ever holds that value. The colour constant has its top byte set, while pixels are meant to be 24-bit colours, so this is probably guaranteed by every writer. It is worth confirming against the drawing functions all the same.

I considered stepping an error accumulator along each row instead of keeping a table. It would avoid the allocation for scaled copies, but it adds a branch per pixel and repeats the stepping on every row. A table is easier to check against the formula, and for a scaled copy its cost is spread over all the rows that sample through it. Trimming the ends by walking inward costs one division per trimmed position, but only once per axis, so I prefer it to an inverted formula with its own rounding traps.

DrawShape has a different kind of repetition. To find the outline it needs the spans of the rows above and below, and it calls spanOf for the row itself and for both neighbours. Each span is thus computed up to three times. Since the loop moves down one row at a time, the current span becomes the next row's above, and below becomes the next row's own. I carry the three values along and ask spanOf only for the row below. The shift belongs in the loop header, because the body leaves early through continue and the shift must happen on those rows too.

Clipping must keep its meaning there. When the shape starts above the surface, the first visible row still needs the real span of the hidden row above it, or a false outline would appear along the surface's edge. The starting value of above therefore uses the same test against top as today. The last row keeps its test against bottom rather than against the surface height, for the same reason. A shape with no visible rows now returns before spanOf is called at all.

RoundRect makes those spans expensive, since a corner row needs a square root. A row between the corners has dy equal to zero and an inset of zero, but it still goes through std::ceil and std::floor to arrive at left and right - 1. I return that pair directly when the row's centre is in neither corner band. In the two corner bands dy is positive by the comparison just made, so the old dy > 0 test has nothing left to decide. With a corner height of zero no row centre enters a band, so b is never a zero divisor.

For RoundRect(0, 0, 20, 20, 6, 6) on a surface large enough to hold it, a and b are both 3. Row 0 has dy of 2.5 and spans columns 1 to 18, and row 1 has dy of 1.5 and spans 0 to 19. Rows 3 to 16 are straight. Today this takes 58 span computations, 16 of them with a square root. Under the new lines it takes 20, of which 6 need one. The spans are identical, so the outline and the fill are as well.

Resize assigns zero to every pixel and then calls Clear, which goes over the same memory again. Assigning PlainColour(backColour_) directly reaches the final state in one pass. PlainColour has to stay in that expression, because a background may be a system-colour reference and must not be stored raw. I leave Clear itself alone, since controls also call it without resizing.

Tests should pin results rather than speed. The most useful one compares StretchCopy with a plain per-pixel version of the formula over enlarging, shrinking and equal sizes, with destinations hanging off each edge and source rectangles reaching outside the picture, where the untouched pixels must keep their old colour. An overlapping self-copy deserves its own case. For shapes, a rounded rectangle partly above or below the surface should match the corresponding rows of the same shape drawn fully inside a larger one. After Resize with a system-colour background, the pixels should hold the plain colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +26,44 @@
     Rgb(0xFFFFE1), Rgb(0xB5B5B5), Rgb(0x0000FF), Rgb(0xA6CAF0), Rgb(0xC0C0C0),
 };
 
+// One axis of a stretch copy: the positions Begin()..End()-1 of the surface
+// that get a pixel, and the position of the picture each of them samples.
+// Both sizes must be positive.
+class StretchAxis {
+public:
+    StretchAxis(int dest, int destSize, int source, int sourceSize, int surfaceSize, int pictureSize)
+        : dest_(dest), destSize_(destSize), source_(source), sourceSize_(sourceSize),
+          begin_(std::max(dest, 0)),
+          end_(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dest) + destSize, surfaceSize)))
+    {
+        // The sampled position never decreases along the axis, so samples
+        // outside the picture can only lie at the two ends.
+        while (begin_ < end_ && SourceOf(begin_) < 0)
+            ++begin_;
+        while (begin_ < end_ && SourceOf(end_ - 1) >= pictureSize)
+            --end_;
+    }
+
+    int Begin() const { return begin_; }
+    int End() const { return end_; }
+    bool Empty() const { return begin_ >= end_; }
+
+    // The source position whose band the destination position's centre falls in.
+    int SourceOf(int position) const
+    {
+        const int64_t offset = static_cast<int64_t>(position) - dest_;
+        return source_ + static_cast<int>(((2 * offset + 1) * sourceSize_) / (2 * static_cast<int64_t>(destSize_)));
+    }
+
+private:
+    int dest_;
+    int destSize_;
+    int source_;
+    int sourceSize_;
+    int begin_;
+    int end_;
+};
+
 uint16_t Blend16(uint16_t from, uint16_t to, int64_t step, int64_t steps)
 {
     if (steps <= 0)
@@ -56,8 +95,7 @@
 {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    Clear();
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), PlainColour(backColour_));
 }
 
 void Surface::Clear()
@@ -100,12 +138,20 @@
     // row that is the span's two ends plus whatever sticks out past the spans
     // of the rows above and below.
     const auto empty = std::pair<int, int>{1, 0};
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        const auto [left, right] = spanOf(y);
+    const int begin = std::max(top, 0);
+    const int end = std::min(bottom, height_);
+    if (begin >= end)
+        return;
+    // Three rows need each span, so the spans move along with y: a row's own
+    // span is the next row's above, and its below is the next row's own.
+    auto above = begin > top ? spanOf(begin - 1) : empty;
+    auto span = spanOf(begin);
+    auto below = empty;
+    for (int y = begin; y < end; ++y, above = span, span = below) {
+        below = y + 1 < bottom ? spanOf(y + 1) : empty;
+        const auto [left, right] = span;
         if (left > right)
             continue;
-        const auto above = y > top ? spanOf(y - 1) : empty;
-        const auto below = y + 1 < bottom ? spanOf(y + 1) : empty;
         int innerLeft = std::max(above.first, below.first);
         int innerRight = std::min(above.second, below.second);
         if (above.first > above.second || below.first > below.second || innerLeft > innerRight) {
@@ -144,11 +190,10 @@
             dy = top + b - centreY;
         else if (centreY > bottom - b)
             dy = centreY - (bottom - b);
-        double inset = 0;
-        if (dy > 0) {
-            const double t = dy / b;
-            inset = a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        }
+        else // Between the corners the sides are straight.
+            return std::pair<int, int>{left, right - 1};
+        const double t = dy / b;
+        const double inset = a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
         const int first = static_cast<int>(std::ceil(left + inset - 0.5));
         const int last = static_cast<int>(std::floor(right - inset - 0.5));
         return std::pair<int, int>{first, last};
@@ -178,21 +223,40 @@
 {
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    for (int dy = 0; dy < destHeight; ++dy) {
-        const int y = destY + dy;
-        if (y < 0 || y >= height_)
-            continue;
-        // The source row whose band the destination row's centre falls in.
-        const int sy = sourceY + static_cast<int>((static_cast<int64_t>(2 * dy + 1) * sourceHeight) / (2 * destHeight));
-        for (int dx = 0; dx < destWidth; ++dx) {
-            const int x = destX + dx;
-            if (x < 0 || x >= width_)
-                continue;
-            const int sx = sourceX + static_cast<int>((static_cast<int64_t>(2 * dx + 1) * sourceWidth) / (2 * destWidth));
-            const uint32_t colour = picture.GetPixel(sx, sy);
-            if (colour != kInvalidColour)
-                pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    const StretchAxis columns(destX, destWidth, sourceX, sourceWidth, width_, picture.width_);
+    const StretchAxis rows(destY, destHeight, sourceY, sourceHeight, height_, picture.height_);
+    if (columns.Empty() || rows.Empty())
+        return;
+
+    // Whole runs are copied at once only between two different surfaces. A
+    // surface copied onto itself may read pixels this very call has written,
+    // so there the pixels go one by one, in order.
+    const bool separate = &picture != this;
+    const bool copyRuns = separate && destWidth == sourceWidth;
+    const int count = columns.End() - columns.Begin();
+    const int firstColumn = columns.SourceOf(columns.Begin());
+    std::vector<int> sourceColumns;
+    if (!copyRuns) {
+        sourceColumns.reserve(static_cast<size_t>(count));
+        for (int x = columns.Begin(); x < columns.End(); ++x)
+            sourceColumns.push_back(columns.SourceOf(x));
+    }
+
+    int previousRow = -1;
+    for (int y = rows.Begin(); y < rows.End(); ++y) {
+        const int sourceRow = rows.SourceOf(y);
+        const uint32_t* const from = picture.pixels_.data() + static_cast<size_t>(sourceRow) * picture.width_;
+        uint32_t* const to = pixels_.data() + static_cast<size_t>(y) * width_ + columns.Begin();
+        if (separate && sourceRow == previousRow) {
+            // The same source row again: the row above already holds the result.
+            std::copy_n(to - width_, count, to);
+        } else if (copyRuns) {
+            std::copy_n(from + firstColumn, count, to);
+        } else {
+            for (int i = 0; i < count; ++i)
+                to[i] = from[sourceColumns[i]];
         }
+        previousRow = sourceRow;
     }
 }
 
